The tests for re-reading a pending translation repeat themselves: the starting page spells out the same three pending languages that the scripted answers build, and the seeded page's path is written twice. State each once so they cannot drift apart; what is checked must stay the same.

In the pending-translation test, `pendingLeft` already knows how to build a map of de, fr and es in which the first `left` codes are pending and the rest ready. It wraps that map in a whole `Answer`, though, so `storedModel` cannot use it, and the starting page writes the three pending entries out by hand. If a language were added to `codes` alone, the starting page and a supposedly unchanged answer would silently differ. The seeded-page test has a smaller case of the same problem: the request count before `clock.advance(3)` and the one polled after it each spell out the path, and the comparison only means something while the two paths match.

I separate the map from the answer. `translationsLeft` returns the object holding the `translations` key, which is the form that both `pageJson` and `storedModel` take. `pendingLeft` then only turns that object into a page answer, so its callers keep the same name and argument. For the path, a small lambda beside the comparison is enough. Widening a fixture helper to take a page id would also work, but only this loop needs this path, so I keep it local.

The values do not move. Today the starting page has de, fr and es written as pending; `translationsLeft(3)` gives pending for indexes 0, 1 and 2, which is the same map. `pendingLeft(2)` still answers with de and fr pending and es ready, and `pendingLeft(0)` with all three ready. In the loop, if the count is 1 before the clock moves, the wait still ends once it exceeds 1, because `studioRereads` asks the server afresh on each call rather than keeping a number.

`pendingLeft` has to capture `translationsLeft`, and a reference is safe because both are locals of the same test body. No new case is needed, since the scenarios and expectations are unchanged and the existing assertions already exercise both helpers.

@@ -136,17 +136,20 @@
 
 TEST_F(EditorWatchTest, APendingTranslationIsReReadUntilItIsDone)
 {
-    // Builds a page answer in which the first `left` of de, fr and es are pending and the rest
-    // ready; pendingLeft(2) leaves de and fr pending.
-    const auto pendingLeft = [](int left) {
+    // The translations key of a page in which the first `left` of de, fr and es are pending and
+    // the rest ready; translationsLeft(2) leaves de and fr pending.
+    const auto translationsLeft = [](int left) {
         QJsonObject translations;
         const QStringList codes { u"de"_s, u"fr"_s, u"es"_s };
         for (int i = 0; i < codes.size(); ++i)
             translations.insert(codes[i], i < left ? u"pending"_s : u"ready"_s);
-        return Answer::json(bytesOf(pageJson({ { u"translations"_s, translations } })));
+        return QJsonObject { { u"translations"_s, translations } };
     };
-    const auto model = storedModel({ { u"translations"_s,
-        QJsonObject { { u"de"_s, u"pending"_s }, { u"fr"_s, u"pending"_s }, { u"es"_s, u"pending"_s } } } });
+    // The service's answer with such a page.
+    const auto pendingLeft = [&](int left) {
+        return Answer::json(bytesOf(pageJson(translationsLeft(left))));
+    };
+    const auto model = storedModel(translationsLeft(3));
     // On the heap so that the test can destroy it in the middle of a wait.
     auto watch = std::make_unique<pages::TranslationWatch>();
     watch->setSleep(clock.sleep());
@@ -222,9 +225,10 @@
         // later rounds the spin at the end of the loop gives the watch time to take the answer and
         // begin its next wait, which the next advance then ends.
         ASSERT_TRUE(waitUntil([&] { return !clock.asked.isEmpty(); }));
-        const qsizetype before = server.count("GET", "/me/pages/p-rivera-studio");
+        const auto studioRereads = [&] { return server.count("GET", "/me/pages/p-rivera-studio"); };
+        const qsizetype before = studioRereads();
         clock.advance(3);
-        ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/me/pages/p-rivera-studio") > before; }));
+        ASSERT_TRUE(waitUntil([&] { return studioRereads() > before; }));
         spin(std::chrono::milliseconds(50));
     }
     // One language stays failed, as seeded: no longer "Translating…".
